The buffer tests hardly look at the samples that come out of the mixing loop. One plays a buffer whose samples are all 1000, another reads a single output frame, so a skipped, repeated or misplaced frame would go unnoticed. The mixing loop is the hot path, and nobody can safely make it faster on that basis. Please have the tests check the left channel frame by frame across the loop point, across a wrapped lock, through uneven advances and after a stop and resume, along with the play cursor and the silence after playback.

The code that deserves to be fast here is the mixer, which turns buffer samples into output frames. This file does not contain that loop, but it holds checks on its result, and those checks decide whether anyone dares to restructure it. So I treat the performance work as starting here: before the loop changes, the tests have to notice when it produces the wrong frames. Nothing in this change makes the program faster by itself.

The weakest point is the buffer in PlayStopStatusCursorsAndNotifications. It is built as std::vector<int16_t>(100, 1000), so all 100 samples are equal. Its end check reads two output frames: s[2 * 99] must be 1000 and s[2 * 100] must be 0. That establishes roughly where playback ends, but it says nothing about which buffer frame landed in which output frame.

A concrete case shows the gap. Suppose a faster loop fetched frame 98 twice and never reached frame 99. Under the present lines output frame 99 would still be 1000, because frame 98 is 1000 too, and the test would pass. With samples counting from 1000 to 1099, output frame 99 has to be 1099. The faulty loop would deliver 1098 there, and the comparison would fail.

The looping half is thinner still. After the advance of 100 frames, the lines there look at the at50 event and then at stop and its event. No recorded sample is compared. Wrapping the read position is the usual place for an off-by-one once a per-frame test is replaced by runs of frames, so this is where I most want exact values.

The lock test has a similar limit. It advances one frame and compares samples()[0] with 12345, which proves that the duplicate shares the samples, but only for the first one. I keep that check and add a second stage behind it. A lock from byte 1800 over 400 bytes is filled with one counting run split over both parts, and the copy then plays from byte 1800 with kPlayLooping. The run has to come out as 5000, 5001 and so on without a break.

That stage ties two wraps together. The first region ends at the end of the buffer, the second begins at its start, and the loop has to cross the same point in the same order. Output frame 0 already holds 12345, so the comparison starts at output frame 1 and covers 200 frames. I stop the copy before writing and moving its cursor, so the test does not depend on changing a buffer that is playing.

Three small helpers carry the comparisons. counting builds samples whose value gives their index, expectPlayed compares the left sample of consecutive output frames with the buffer modulo its size, and expectSilence checks both channels for zero. expectPlayed first asserts that enough was recorded, so a short recording fails cleanly instead of reading past the vector. It stops at the first wrong frame and names it, because one slip would otherwise print a failure for each frame after it.

I considered comparing one long advance with the same length cut into short ones. That would catch a dependence on the block size, but it would accept a loop that is wrong in the same way both times. Comparing with the known buffer contents is stricter and needs only one recording. A timing check was the other option, and I reject it because its result would depend on the machine.

The expected values are exact only because the buffer rate equals the output rate. Each output frame then takes exactly one buffer frame, and no interpolated value is involved. The existing checks already rely on this when they expect 12345 and 1000 unchanged. I stay with positive samples and leave resampling out, since its exact results depend on how the mixer interpolates and rounds, which these tests should not dictate.

In the looping part the cursor starts at byte 150, which is frame 75. Over the 160 frames mixed, the output must be frames 75 to 99, one complete pass, and then frames 0 to 34. For example, output frame 133 must be 1099 and output frame 134 must be 1000. With the constant buffer both would be 1000, whatever the loop did at that point.

The cursor follows from the same arithmetic. After those 160 frames the next frame is 35, so the play cursor must be at byte 70, and the write cursor 10 frames further at byte 90. I read the play cursor again after the second stop and expect 70, because stopping leaves a buffer where it is. A loop that updates its position once per run could easily store it too early or too late, and these checks would show it.

The new test varies how the output is driven. The recording output moves in steps of at most a hundredth of a second, which is 10 frames at 1000 Hz. A 3-frame buffer therefore wraps several times within one such step, while a 37-frame buffer wraps at changing places. The advances of 9, 10 and 11 frames sit around the step, and those of 36, 37 and 38 around the longer buffer. The totals run from 1 to 343 and none is a multiple of 3 or 37, so the cursor is never read exactly at the wrap.

The same test then stops the buffer, advances 5 frames and expects silence, and plays without looping from where it stood. After 343 frames the 37-frame buffer is at frame 10, so 27 frames remain, followed by 10 frames of silence within the 37 that are advanced. The 3-frame buffer is at frame 1 and has 2 frames left. Both must end with the play cursor at 0, which also shows that the earlier looping flag does not survive a plain play.

No existing check gets weaker. The comparison at output frame 99 becomes part of the run over frames 0 to 99, now with a value of its own, and the silence check grows from one frame to the 9 that follow the end. The notification checks next to these places keep their order and timing, because the buffer keeps its length, rate and flags and only its sample values differ. What remains unchecked is the right channel during playback, and I leave that for tests that deal with panning.

@@ -4,6 +4,31 @@
 
 namespace ad8test {
 namespace {
+
+// Samples that count up from first: each value tells its index, so a frame that is skipped,
+// repeated or out of place shows in the recording.
+std::vector<int16_t> counting(size_t count, int first) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(first + static_cast<int>(i));
+    return samples;
+}
+
+// The output frames from `from` on are the mono buffer's frames from `start` on, round its end.
+// The recording is stereo, so the left sample of frame n is at index 2 * n.
+void expectPlayed(const RecordingOutput& output, size_t from, size_t count,
+                  const std::vector<int16_t>& samples, size_t start) {
+    const auto& s = output.samples();
+    ASSERT_GE(s.size(), 2 * (from + count));
+    // The first wrong frame is enough: after a slip all the later ones are wrong as well.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(s[2 * (from + i)], samples[(start + i) % samples.size()]) << "output frame " << from + i;
+}
+
+void expectSilence(const RecordingOutput& output, size_t from, size_t count) {
+    const auto& s = output.samples();
+    ASSERT_GE(s.size(), 2 * (from + count));
+    for (size_t i = 2 * from; i < 2 * (from + count); ++i) ASSERT_EQ(s[i], 0) << "output frame " << i / 2;
+}
 
 TEST(Ad8Buffer, FormatsAndSizesOutsideWhatTheMixerPlaysAreRefused) {
     Rig rig;
@@ -111,13 +136,28 @@
     ASSERT_EQ(copy->play(0), kOk);
     rig.output.advance(1);
     EXPECT_EQ(rig.output.samples()[0], 12345);
+
+    // One run of samples written through a wrapped lock plays as one run: the copy starts at the
+    // run's first byte and loops across the end of the buffer.
+    ASSERT_EQ(copy->stop(), kOk);
+    const std::vector<int16_t> run = counting(200, 5000);
+    ASSERT_EQ(b->lock(1800, 400, &p1, &n1, &p2, &n2, 0), kOk);
+    ASSERT_EQ(n1 + n2, 400u);
+    std::memcpy(p1, run.data(), n1);
+    std::memcpy(p2, run.data() + n1 / 2, n2);
+    EXPECT_EQ(b->unlock(p1, n1, p2, n2), kOk);
+    ASSERT_EQ(copy->setCurrentPosition(1800), kOk);
+    ASSERT_EQ(copy->play(kPlayLooping), kOk);
+    rig.output.advance(200);
+    expectPlayed(rig.output, 1, 200, run, 0);  // output frame 0 was the 12345 above
 }
 
 TEST(Ad8Buffer, PlayStopStatusCursorsAndNotifications) {
     Rig rig(1000);  // one output frame per buffer frame at 1000 Hz
     // 100 mono 16-bit frames make 200 bytes. Positions are byte offsets, so 50 lies in frame 25
     // and 199 is the second byte of the last frame, 99.
-    Buffer* b = rig.make(std::vector<int16_t>(100, 1000), 1000, kBufCtrlPositionNotify);
+    const std::vector<int16_t> tone = counting(100, 1000);
+    Buffer* b = rig.make(tone, 1000, kBufCtrlPositionNotify);
     Notify* notify = nullptr;
     ASSERT_EQ(b->getNotify(&notify), kOk);
     // A successful wait has to reset these events: further down, a second wait on stopped must
@@ -157,10 +197,9 @@
     ASSERT_EQ(b->getCurrentPosition(&play, nullptr), kOk);
     // Reaching the end without looping puts the cursor back at the start.
     EXPECT_EQ(play, 0u);
-    const auto& s = rig.output.samples();
-    // The recording is stereo, so the left sample of frame n is at index 2 * n.
-    EXPECT_EQ(s[2 * 99], 1000);
-    EXPECT_EQ(s[2 * 100], 0);  // silence after the end
+    // 109 output frames so far: the whole buffer in order, then silence after the end.
+    expectPlayed(rig.output, 0, 100, tone, 0);
+    expectSilence(rig.output, 100, 9);
 
     // Looping: notifications every pass; stop signals the stop position once.
     ASSERT_EQ(b->setCurrentPosition(150), kOk);
@@ -173,14 +212,58 @@
     // 100 frames are one whole pass, so every position is crossed again wherever the cursor
     // stands.
     rig.output.advance(100);
+    // Byte 150 is frame 75, so the 60 + 100 frames mixed since then are frames 75 to 99, one whole
+    // pass and frames 0 to 34. Frame 35, at byte 70, is next.
+    expectPlayed(rig.output, 109, 160, tone, 75);
+    ASSERT_EQ(b->getCurrentPosition(&play, &write), kOk);
+    EXPECT_EQ(play, 70u);
+    EXPECT_EQ(write, 90u);
     EXPECT_TRUE(plat::os::eventWait(at50, 0));
     ASSERT_EQ(b->stop(), kOk);
     EXPECT_TRUE(plat::os::eventWait(stopped, 0));
     ASSERT_EQ(b->stop(), kOk);
     EXPECT_FALSE(plat::os::eventWait(stopped, 0));  // it was not playing any more
+    ASSERT_EQ(b->getCurrentPosition(&play, nullptr), kOk);
+    EXPECT_EQ(play, 70u);  // stopped where it was
     notify->release();
     for (auto* e : {at50, at199, stopped}) plat::os::eventDestroy(e);
 }
 
+TEST(Ad8Buffer, LoopsAndResumesKeepTheFramesInOrder) {
+    Rig rig(1000);
+    // At 1000 Hz the output mixes at most 10 frames in one step. The 3-frame buffer wraps several
+    // times within such a step, the 37-frame one at changing places in it.
+    for (size_t length : {size_t{3}, size_t{37}}) {
+        const std::vector<int16_t> samples = counting(length, 2000);
+        Buffer* b = rig.make(samples, 1000, 0);
+        rig.output.clear();
+        ASSERT_EQ(b->play(kPlayLooping), kOk);
+        // Advances around the length of a step and of the longer buffer. No total is a multiple of
+        // either length, so the cursor is always read inside the buffer.
+        size_t total = 0;
+        uint32_t play = 0;
+        for (int frames : {1, 9, 10, 11, 36, 37, 38, 201}) {
+            rig.output.advance(frames);
+            total += static_cast<size_t>(frames);
+            ASSERT_EQ(b->getCurrentPosition(&play, nullptr), kOk);
+            EXPECT_EQ(play, 2 * (total % length)) << "length " << length << ", after " << total;
+        }
+        expectPlayed(rig.output, 0, total, samples, 0);
+
+        // Stopped it is silent; played again without looping it goes on from there to its end.
+        ASSERT_EQ(b->stop(), kOk);
+        rig.output.advance(5);
+        expectSilence(rig.output, total, 5);
+        const size_t start = total % length;
+        const size_t rest = length - start;
+        ASSERT_EQ(b->play(0), kOk);
+        rig.output.advance(static_cast<int64_t>(length));
+        expectPlayed(rig.output, total + 5, rest, samples, start);
+        expectSilence(rig.output, total + 5 + rest, start);
+        ASSERT_EQ(b->getCurrentPosition(&play, nullptr), kOk);
+        EXPECT_EQ(play, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ad8test
